The benchmark runner's shared code does simple steps by hand, in C style. The ratio report picks wall or CPU time with repeated conditionals and mixes the median arithmetic into the loop over pairs. The defaults for repetitions and interleaving spell each flag twice and match it with C string calls. The heap peak is raised by the same compare-and-store in two places, and name suffixes are cut by two copies of one step. Please express these steps in clear modern C++, each stated once, so the measuring code is easy to check. Reported results and accepted arguments must stay the same.

The code that turns repetitions into a verdict deserves to be the easiest part of a benchmark runner to check, and at present it is not. Inside the loop over pairs, Finalize unpacks two tuples, chooses between wall and CPU time, divides, collects, sorts and takes the median, all in one body. None of this is wrong. It is just written so that a reader has to simulate it to know what it computes.

The choice of clock is the clearest example. Each repetition is a pair of doubles, unpacked into subjectWall, subjectCpu, floorWall and floorCpu, and then p.wallClock is tested once for the floor and once more for the subject. If somebody changed one test and not the other, the report would divide wall time by CPU time and still print a plausible number. I want the choice made once and applied to both sides.

A pointer to member does exactly that. It points at first when wallClock is true and at second otherwise, and the same pointer then reads both the subject's and the floor's repetition. An enum or a small struct with named fields would read even better, but the stored type of m_times belongs to the header. I leave that type alone and name the order of its two members in a comment beside the alias.

The pairing itself keeps its index loop. The two lists can differ in length, and std::transform over two ranges needs the first to be no longer than the second, while a zip view is not in C++20. The program's headers already use defaulted comparison operators, so C++20 is what I can count on. The loop still runs up to the shorter list, and a floor time that is not above 0 still gives no ratio.

Take CPU times of 12, 10 and 11 for a subject and 10, 10 and 10 for its floor. The present lines collect 1.2, 1.0 and 1.1, sort them and take the element at index 1, which is 1.1. The new helpers collect the same three ratios in the same order and return the same 1.1. With four ratios of 2.0, 1.0, 1.4 and 1.2, both forms average the second and third after sorting and give 1.3.

The median becomes a function that takes its values by copy, so that sorting does not disturb the caller's list. With five repetitions as the default, copying a handful of doubles costs nothing that matters, and it happens after the measuring anyway. I considered std::midpoint for the even case, but I keep the plain sum divided by 2 so that the arithmetic is visibly the same as today. The function needs at least one value, and Finalize still skips a pair with no ratios before calling it.

Cutting the option suffixes is the next repetition. ReportRuns cuts "/real_time" with one if statement, and then cuts "/repeats:" and "/iterations:" with a loop whose body is that same if statement. All three are the same operation, so they belong in one list. The order stays as it is: "/real_time" first, then "/repeats:", then "/iterations:".

The test against npos can go as well, because substr with a count of npos keeps the whole string. For "SelectWalk/names_of_1M/total/real_time", rfind gives the position of the last slash, and the name becomes "SelectWalk/names_of_1M/total", as it does now. For a name without any of the suffixes, each pass returns the name unchanged. That behaviour of substr is easy to forget, so I state it in the comment.

WithAlternation has a different kind of duplication. Each default is a static array such as "--benchmark_repetitions=5", and the flag it sets is spelled again in the matching call to given. A typing slip in the call's spelling would mean that a default is appended although the user set the flag. The flag is simply the text before the '=', so I derive it from the default itself and loop over the two arrays. The arrays stay static and non-const, for the reason the comment above them gives.

With string_view and starts_with, the strncmp and strlen pair disappears, and with it the need for <cstring>. If the arguments are the program name and "--benchmark_repetitions=3", the first flag matches and only the interleaving default is appended, as today. If there is only the program name, both defaults are appended, repetitions before interleaving. The match is still a prefix match, so the set of arguments that suppresses a default does not change.

One edge needs care. The present loop starts at index 1 and is harmless when argc is 0, whereas an algorithm called with argv + 1 and argv + argc would start beyond its end in that case. I therefore use a span over the arguments with views::drop(1), which yields an empty range when there is nothing to drop. The span covers only the caller's arguments, so a default that has just been appended is never examined as though the user had typed it.

The heap peak is raised in two places by the same three lines: sample the heap, compare with m_peak, and store if larger. The sampler does it in its loop, and stop does it once more after joining. A small function that stores the larger of the old peak and the present heap covers both. It now stores on every sample even when nothing has grown, but it stores the value already there, so no reader can tell the difference.

A load followed by a store is not an atomic maximum, and I thought about a compare-exchange loop. It is not needed here, because stop joins the sampler before it takes its own last sample, so there is never a second writer. I write that condition next to the function, since it is what makes the simple form correct. Callers such as the clear benchmark keep getting the growth in MB from stop, because the return expression is untouched.

The helpers go in an unnamed namespace, since nothing outside needs them and the header should not change for this. A test should pin WithAlternation for no options, for one flag given and for both given, checking the order and the closing null pointer. For the report, it should feed runs with odd and even numbers of repetitions, lists of unequal length and a floor time of 0, once by wall clock and once by CPU time. Those cases hold under the present lines as well, so they would show that only the expression of these steps has changed.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <malloc.h>
+#include <ranges>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace prdx::bench {
@@ -29,6 +31,43 @@
 // The printer factory handed to the windows; it lives for the whole process, since services()
 // keeps a pointer to it.
 RecordingPrinterFactory printers;
+
+namespace {
+
+// A benchmark's repetitions as RatioReporter keeps them: wall clock first, CPU time second.
+using Times = std::vector<std::pair<double, double>>;
+
+// The i-th subject repetition over the i-th floor repetition, up to the shorter of the two lists.
+// A pair whose floor time is not above 0 gives no ratio.
+std::vector<double> PairwiseRatios(const Times &subjectTimes, const Times &floorTimes, bool wallClock)
+{
+    // Chosen once, so both sides of a ratio are read from the same clock.
+    const auto measured = wallClock ? &Times::value_type::first : &Times::value_type::second;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(subjectTimes.size(), floorTimes.size()); ++i) {
+        if (floorTimes[i].*measured > 0)
+            ratios.push_back(subjectTimes[i].*measured / floorTimes[i].*measured);
+    }
+    return ratios;
+}
+
+// The median of at least one value: for 5 values, the third after sorting; for 4, the mean of the
+// second and third.
+double Median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Raises `peak` to the heap in use now if that is higher. Only one thread may write `peak` at a
+// time, since the load and the store are separate steps.
+void RaiseToHeapInUse(std::atomic<size_t> &peak)
+{
+    peak.store(std::max(peak.load(), HeapInUse()));
+}
+
+} // namespace
 
 Sqlite::Sqlite(const QString &path)
 {
@@ -69,12 +108,9 @@
         std::string name = r.benchmark_name();
         // Suffixes added by the options are cut so the name matches Pairs:
         // "SelectWalk/names_of_1M/total/real_time" becomes "SelectWalk/names_of_1M/total".
-        if (const auto at = name.rfind("/real_time"); at != std::string::npos)
-            name.erase(at);
-        for (const char *suffix : {"/repeats:", "/iterations:"}) {
-            if (const auto at = name.rfind(suffix); at != std::string::npos)
-                name.erase(at);
-        }
+        // A suffix that is not there gives npos, and substr then keeps the whole name.
+        for (const char *suffix : {"/real_time", "/repeats:", "/iterations:"})
+            name = name.substr(0, name.rfind(suffix));
         // Repetitions are appended in the order reported, so entry i under two names is their i-th
         // repetition.
         m_times[name].emplace_back(r.GetAdjustedRealTime(), r.GetAdjustedCPUTime());
@@ -95,23 +131,11 @@
         auto f = m_times.find(p.floor);
         if (s == m_times.end() || f == m_times.end())
             continue;
-        std::vector<double> ratios;
-        // The i-th subject repetition is paired with the i-th floor repetition, up to the shorter
-        // of the two lists.
-        for (size_t i = 0; i < std::min(s->second.size(), f->second.size()); ++i) {
-            const auto &[subjectWall, subjectCpu] = s->second[i];
-            const auto &[floorWall, floorCpu] = f->second[i];
-            const double floorTime = p.wallClock ? floorWall : floorCpu;
-            if (floorTime > 0)
-                ratios.push_back((p.wallClock ? subjectWall : subjectCpu) / floorTime);
-        }
+        const std::vector<double> ratios = PairwiseRatios(s->second, f->second, p.wallClock);
         if (ratios.empty())
             continue;
-        std::sort(ratios.begin(), ratios.end());
         const size_t n = ratios.size();
-        // The median: for 5 ratios, the third after sorting; for 4, the mean of the second and
-        // third.
-        const double ratio = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+        const double ratio = Median(ratios);
         const char *measure = p.wallClock ? "wall" : "cpu";
         // A ratio equal to the limit still prints "ok".
         if (p.limit > 0)
@@ -132,19 +156,15 @@
     static char repetitions[] = "--benchmark_repetitions=5";
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char *> args(argv, argv + argc);
-    // A flag counts as given when an argument after the program name begins with it, so
-    // "--benchmark_repetitions=3" keeps the default from being added.
-    const auto given = [&](const char *flag) {
-        for (int i = 1; i < argc; ++i) {
-            if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-                return true;
-        }
-        return false;
-    };
-    if (!given("--benchmark_repetitions"))
-        args.push_back(repetitions);
-    if (!given("--benchmark_enable_random_interleaving"))
-        args.push_back(interleaving);
+    const auto given = std::span(argv, size_t(argc)) | std::views::drop(1);
+    // A default is left out when an argument after the program name begins with its flag, the part
+    // before the '=', so "--benchmark_repetitions=3" keeps the default from being added.
+    for (char *option : {repetitions, interleaving}) {
+        const std::string_view text(option);
+        const std::string_view flag = text.substr(0, text.find('='));
+        if (std::ranges::none_of(given, [flag](std::string_view arg) { return arg.starts_with(flag); }))
+            args.push_back(option);
+    }
     // A terminating null pointer ends the list as it ends argv; the count passed on leaves it out.
     args.push_back(nullptr);
     return args;
@@ -233,9 +253,7 @@
     // between two samples can go unseen.
     m_sampler = std::thread([this] {
         while (!m_stop.load()) {
-            const size_t now = HeapInUse();
-            if (now > m_peak.load())
-                m_peak.store(now);
+            RaiseToHeapInUse(m_peak);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -251,9 +269,7 @@
     m_stop.store(true);
     if (m_sampler.joinable())
         m_sampler.join();
-    const size_t now = HeapInUse();
-    if (now > m_peak.load())
-        m_peak.store(now);
+    RaiseToHeapInUse(m_peak);
     // The peak above the starting level, in megabytes of 1,000,000 bytes. A second call finds the
     // thread already joined and just samples once more.
     return double(m_peak.load() - m_base) / 1e6;
